The tests for pictures of animated 3D plots use one document whose initial time is 5, which is also the end of its time range. A renderer that always pictured the last moment would therefore pass as one that honours the initial time. Please cover documents that start at the beginning, middle and end of the range, both for pictures drawn from the document and for images of an open view, including a view that has already shown another time. Also cover a plot with two animated scenes, and check that picturing a document leaves an open view's time alone.

The weakness is in the fixture. `animated()` writes `InitialTime="5"` into a canvas whose `TimeRange` runs from 0 to 5, so the initial time and the end of the range are the same number. Any check built on that document accepts either of them.

`DrawPixmapShowsTheInitialTime` shows the effect. It draws the document once and expects `'b'`, the colour of the square at 5. Suppose `drawPixmap` ignored the attribute and used the end of the range: the square would still be blue and the test would still pass. With `InitialTime="2.5"` the correct picture is green, while the same faulty renderer would give blue, so the two can be told apart.

The value 5 does rule out one mistake, which is leaving the scenes at the beginning, where the square is red. That is worth keeping, so I want the three times 0, 2.5 and 5 together instead of swapping one value for another. Each has its own flat colour, and `CreateImageAtTheFormatsTime` already relies on 2.5 giving `'g'` and 0 giving `'r'`.

The smallest step is to give `animated()` an `initialTime` parameter that defaults to `"5"`. Calls without an argument then get the document they get today. I pass the attribute as text because it goes straight into the XML; formatting a double with `std::to_string` would write 2.500000, which adds nothing here.

I also want a plot with two animated scenes, because the initial time belongs to the `Canvas` element while the squares belong to the scenes. Copying the whole XML for that would be clumsy. I split the text into `animatedScene`, which writes one `Scene3d` at a given left position with three colours, and `animatedCanvas`, which wraps scenes in a canvas of a given width. `animated()` and `animatedPair()` are then one call each.

In the pair, the right scene uses a different colour order: blue, red, green. If both scenes ran through the same colours, a picture that showed the left scene twice would go unnoticed. With the shifted order the expected pairs are red and blue at 0, green and red at 2.5, and blue and green at 5, so the two halves differ at every time tested.

`squareColour` answers `'?'` when several of the three colours show, so it cannot judge the whole picture of the pair. I give it each half separately through `QImage::copy`. The picture is 378 by 189 pixels, so the scenes meet at about column 189. I take columns 0 to 179 and 198 to 377, which keeps rounding at the border from putting a stray pixel of one scene into the other half.

The expectations go into one table, `kInitialTimes`, with the attribute text, the same time as a number, and the colours of the left and right scene. The single-scene document shares its colour with the left scene of the pair. Keeping these values together means that no test has to work out a colour from a time by itself.

The other route to a picture is `createImage`, which takes an open view's scene canvas and a format whose time may be NaN, meaning the document's initial time. Its existing table asks for NaN first, then 2.5, then 0, and never returns to NaN. An implementation that resolved NaN correctly only for a fresh view would pass. I add a final NaN row at 150 dots per inch, so the returning picture also goes through the size and resolution checks of that loop.

That row still uses the document whose initial time is 5. For the other documents I add `CreateImageComesBackToTheInitialTime`, which first pictures the view at each time in the table and then with NaN. Moving away first matters most for `InitialTime="0"`: a fresh view probably stands at 0 already, so a NaN that did nothing at all would look right. After a picture at 5, the view has to come back to 0 and show red.

Both steps check `currentTime()` as well as the colour, because the view is meant to stay at the time pictured. For the document that starts at 2.5, a picture at 5 must give `'b'` and leave the view at 5, and the NaN picture that follows must give `'g'` and leave the view at 2.5. The small helper `imageColour` holds the format set-up, and it returns `'!'` when no image is made, so that failure does not look like a wrong colour.

The last case joins the two routes. `drawPixmap` takes a document and not a view, so it should show the document's initial time whatever an open view of that document is showing, and it should not move that view. With `InitialTime="2.5"` and the view at 0, the pixmap must be green and `currentTime()` must still be 0. This is a plausible situation for a user who copies a plot while its animation stands somewhere else.

I deliberately stay with times at which the square has one known colour. Times between the frames would depend on how frames are chosen or blended, and times outside the range would depend on where clamping happens. Neither follows from the checks here, and neither is needed to separate the initial time from the beginning and the end. The same goes for a canvas without an `InitialTime` attribute.

The cost is a number of extra off-screen renderings: each of the two view tests goes through nine combinations. They are 189 pixels square, so I expect that to be acceptable under a software renderer, though the run time still has to be checked. Each combination carries a `SCOPED_TRACE` with both times, and the pictures drawn straight from the documents are kept under names that end in the expected colour, so a failure can be traced to its document.

@@ -46,25 +46,62 @@
            "\"><P3>-1 -1 0</P3><P3>1 -1 0</P3><P3>-1 1 0</P3><P3>1 1 0</P3></Mesh3d>";
 }
 
-// Animated over [0, 5], first shown at 5: a square red at 0, green from
-// 2.5, blue at 5; unlit, so its colours show flat.
-Mut::Ref<PlotDom::PlotDocument> animated()
+// A 50 x 50 mm scene, left mm from the canvas's edge, with a square of the
+// first colour at 0, the second from 2.5 and the third at 5; unlit, so its
+// colours show flat.
+std::string animatedScene(int left, const char* first, const char* second, const char* third)
+{
+    return "<Scene3d Left=\"" + std::to_string(left) +
+           "\" Bottom=\"0\" Width=\"50\" Height=\"50\" BackgroundColor=\"#ffffff\" "
+           "Lighting=\"None\">"
+           "<CoordinateSystem3d><Obj3d Type=\"Surface\" TimeBegin=\"0\" TimeEnd=\"5\">"
+           "<ParameterBegin Val=\"0\">0</ParameterBegin><ParameterEnd Val=\"1\">1</ParameterEnd>"
+           "<Img3d Param=\"0\">" +
+           square(first) + "</Img3d><Img3d Param=\"0.5\">" + square(second) + "</Img3d><Img3d Param=\"1\">" +
+           square(third) + "</Img3d></Obj3d></CoordinateSystem3d></Scene3d>";
+}
+
+// The scenes on a canvas width mm wide, animated over [0, 5] and first
+// shown at initialTime.
+Mut::Ref<PlotDom::PlotDocument> animatedCanvas(int width, const char* initialTime, const std::string& scenes)
 {
     const std::string xpd =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<Canvas Width=\"50\" Height=\"50\" Layout=\"Absolute\" InitialTime=\"5\">"
-        "<TimeRange TimeBegin=\"0\" TimeEnd=\"5\"></TimeRange>"
-        "<Scene3d Left=\"0\" Bottom=\"0\" Width=\"50\" Height=\"50\" BackgroundColor=\"#ffffff\" "
-        "Lighting=\"None\">"
-        "<CoordinateSystem3d><Obj3d Type=\"Surface\" TimeBegin=\"0\" TimeEnd=\"5\">"
-        "<ParameterBegin Val=\"0\">0</ParameterBegin><ParameterEnd Val=\"1\">1</ParameterEnd>"
-        "<Img3d Param=\"0\">" +
-        square("#ff0000") + "</Img3d><Img3d Param=\"0.5\">" + square("#00ff00") + "</Img3d><Img3d Param=\"1\">" +
-        square("#0000ff") + "</Img3d></Obj3d></CoordinateSystem3d></Scene3d></Canvas>\n";
+        "<Canvas Width=\"" +
+        std::to_string(width) + "\" Height=\"50\" Layout=\"Absolute\" InitialTime=\"" + initialTime +
+        "\"><TimeRange TimeBegin=\"0\" TimeEnd=\"5\"></TimeRange>" + scenes + "</Canvas>\n";
     Mut::Ref<PlotDom::PlotDocument> doc(new PlotDom::PlotDocument);
     R2dTest::readInto(doc.get(), xpd);
     return doc;
 }
+
+// One scene: a square red at 0, green from 2.5, blue at 5.
+Mut::Ref<PlotDom::PlotDocument> animated(const char* initialTime = "5")
+{
+    return animatedCanvas(50, initialTime, animatedScene(0, "#ff0000", "#00ff00", "#0000ff"));
+}
+
+// Two scenes side by side: the one of animated() on the left, on the right
+// a square blue at 0, red from 2.5, green at 5.
+Mut::Ref<PlotDom::PlotDocument> animatedPair(const char* initialTime)
+{
+    return animatedCanvas(100, initialTime,
+                          animatedScene(0, "#ff0000", "#00ff00", "#0000ff") +
+                              animatedScene(50, "#0000ff", "#ff0000", "#00ff00"));
+}
+
+// Initial times at the begin, in the middle and at the end of the range,
+// with the colours shown then.
+struct InitialTime {
+    const char* attribute;
+    double time;
+    char colour;  // animated(), and the left scene of animatedPair()
+    char right;   // the right scene of animatedPair()
+} const kInitialTimes[] = {
+    {"0", 0, 'r', 'b'},
+    {"2.5", 2.5, 'g', 'r'},
+    {"5", 5, 'b', 'g'},
+};
 
 // The one colour of the square in the picture: 'r', 'g', 'b', or '?' when
 // none or several show.
@@ -84,6 +121,21 @@
     return most == r ? 'r' : most == g ? 'g' : 'b';
 }
 
+// The square's colour in an image of an open view of animated() at time
+// (NaN: the document's initial time); '!' when no image is made.
+char imageColour(Graph3D::MSceneCanvas* sc, double time)
+{
+    PlotExportFormat format;
+    format.format = PlotExportFormat::PNG;
+    format.reduceColors = false;
+    format.resolution = 96;
+    format.time = time;
+    QImage img;
+    if (!Plot3dImageWidget::createImage(sc, format, QSize(189, 189), img, nullptr))
+        return '!';
+    return squareColour(img.convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 
 TEST(XvfbPlot3dImage, DrawPixmapRendersTheScenes)
@@ -128,14 +180,34 @@
     EXPECT_EQ(screen->canvas()->getDpiX(), deviceResolution(QApplication::desktop()).width());
 }
 
-// The picture of an animated plot shows the document's initial time.
+// The picture of an animated plot shows the document's initial time,
+// wherever in the range that is.
 TEST(XvfbPlot3dImage, DrawPixmapShowsTheInitialTime)
 {
-    auto doc = animated();
-    const QPixmap pm = Plot3dImageWidget::drawPixmap(doc.get(), nullptr, QSize(189, 189), 96, nullptr);
-    ASSERT_FALSE(pm.isNull());
-    R2dTest::keep(pm.toImage(), "plot3dimage_initial_time");
-    EXPECT_EQ(squareColour(pm.toImage()), 'b');
+    for (auto const& c : kInitialTimes) {
+        SCOPED_TRACE(c.attribute);
+        auto doc = animated(c.attribute);
+        const QPixmap pm = Plot3dImageWidget::drawPixmap(doc.get(), nullptr, QSize(189, 189), 96, nullptr);
+        ASSERT_FALSE(pm.isNull());
+        R2dTest::keep(pm.toImage(), (std::string("plot3dimage_initial_time_") + c.colour).c_str());
+        EXPECT_EQ(squareColour(pm.toImage()), c.colour);
+    }
+}
+
+// The initial time is the canvas's: both scenes show it.
+TEST(XvfbPlot3dImage, DrawPixmapShowsBothScenesAtTheInitialTime)
+{
+    for (auto const& c : kInitialTimes) {
+        SCOPED_TRACE(c.attribute);
+        auto doc = animatedPair(c.attribute);
+        const QPixmap pm = Plot3dImageWidget::drawPixmap(doc.get(), nullptr, QSize(378, 189), 96, nullptr);
+        ASSERT_FALSE(pm.isNull());
+        const QImage img = pm.toImage();
+        R2dTest::keep(img, (std::string("plot3dimage_initial_pair_") + c.colour + c.right).c_str());
+        // the halves without the columns around the scenes' common edge
+        EXPECT_EQ(squareColour(img.copy(0, 0, 180, 189)), c.colour);
+        EXPECT_EQ(squareColour(img.copy(198, 0, 180, 189)), c.right);
+    }
 }
 
 // A lit red box in the middle of its viewing box shows red at the middle of
@@ -186,7 +258,8 @@
 }
 
 // An open view's scene canvas pictured at the format's time: NaN is the
-// document's initial time, and the view stays at the time pictured.
+// document's initial time, also after other times, and the view stays at the
+// time pictured.
 TEST(XvfbPlot3dImage, CreateImageAtTheFormatsTime)
 {
     auto doc = animated();
@@ -206,6 +279,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 300, false, 'b', 5},
         {2.5, 0, true, 'g', 2.5},
         {0, 96, false, 'r', 0},
+        {std::numeric_limits<double>::quiet_NaN(), 150, false, 'b', 5},
     };
     const int screen = deviceResolution(QApplication::desktop()).width();
     for (auto const& c : cases) {
@@ -232,6 +306,43 @@
     EXPECT_FALSE(Plot3dImageWidget::createImage(sc.get(), format, QSize(0, 10), none, nullptr));
     EXPECT_FALSE(Plot3dImageWidget::createImage(sc.get(), format, QSize(10, 200000), none, nullptr));
     EXPECT_FALSE(Plot3dImageWidget::createImage(nullptr, format, QSize(10, 10), none, nullptr));
+}
+
+// NaN brings the view back to the document's initial time from any other.
+TEST(XvfbPlot3dImage, CreateImageComesBackToTheInitialTime)
+{
+    const double initial = std::numeric_limits<double>::quiet_NaN();
+    for (auto const& c : kInitialTimes) {
+        auto doc = animated(c.attribute);
+        MQGLWidget view;
+        Mut::Ref<Graph3D::MSceneCanvas> sc(new Graph3D::MSceneCanvas(view.canvas(), doc.get(), nullptr));
+        for (auto const& other : kInitialTimes) {
+            SCOPED_TRACE(std::string(c.attribute) + " after " + other.attribute);
+            EXPECT_EQ(imageColour(sc.get(), other.time), other.colour);
+            EXPECT_EQ(sc->currentTime(), other.time);
+            EXPECT_EQ(imageColour(sc.get(), initial), c.colour);
+            EXPECT_EQ(sc->currentTime(), c.time);
+        }
+    }
+}
+
+// A picture of the document shows its initial time whatever an open view of
+// it shows, and leaves the view at its time.
+TEST(XvfbPlot3dImage, DrawPixmapLeavesAnOpenViewAtItsTime)
+{
+    for (auto const& c : kInitialTimes) {
+        auto doc = animated(c.attribute);
+        MQGLWidget view;
+        Mut::Ref<Graph3D::MSceneCanvas> sc(new Graph3D::MSceneCanvas(view.canvas(), doc.get(), nullptr));
+        for (auto const& other : kInitialTimes) {
+            SCOPED_TRACE(std::string(c.attribute) + " with a view at " + other.attribute);
+            ASSERT_EQ(imageColour(sc.get(), other.time), other.colour);
+            const QPixmap pm = Plot3dImageWidget::drawPixmap(doc.get(), nullptr, QSize(189, 189), 96, nullptr);
+            ASSERT_FALSE(pm.isNull());
+            EXPECT_EQ(squareColour(pm.toImage()), c.colour);
+            EXPECT_EQ(sc->currentTime(), other.time);
+        }
+    }
 }
 
 // Pillow reads the saved image back with its size and resolution.
